When a long list whose items are kept compact is shown as columns in text format, `print_outcome` builds the complete output in memory before writing any of it. It holds the cells of all the rows, then the finished lines, then the joined text. Text is the format most likely to be piped into another program, so large lists should reach the stream in pieces as the items are read, without the rows being collected first. The printed bytes must stay as they are: tab-separated cells, no header, no footer, and nothing at all for empty text.

The need shows in how `render_columns` treats text. It calls `column_rows` first, which returns a vector with one vector of cells per item. Then it formats each row into a string in `lines`, and finally joins `lines` into one more string. Just before it returns, the same content exists three times: as cells, as lines and as the joined text. For a handful of items that is harmless, but here the items can come from a `CompactArray`, which exists precisely because lists can be long.

`print_outcome` adds no relief for this case. A compact list in text format falls to the last statements, which render the outcome into a single string and write it followed by a line break. The comment on `PieceWriter` states that a long list's output should never be held whole, so the mechanism for passing output on in pieces is already in the file. The text format for columns does not use it yet.

Text is also the easiest format to stream. A table has to know the widest cell of each column before it can pad the first row, so it needs all the rows. A tab-separated line depends only on its own item. Once that item's cells are joined, neither the cells nor the parsed item is needed again, so I can work with one row at a time.

The obstacle is that `column_rows` does two jobs: it resolves the column pointers for each item, and it collects the results. I split them. A template, `visit_column_rows`, keeps the pointer parsing, the choice between the output's own items and the compact ones, and the cell building, and it hands each finished row to a callable. `column_rows` becomes a small wrapper that pushes those rows into a vector, so a caller that wants the whole set gets the same rows in the same order. It also keeps reserving the vector's capacity for both sources of items.

A smaller alternative would be to keep `column_rows` as it is and stream only the joining of its result. That would remove the `lines` vector and the joined string, but every cell of the list would still be in memory before the first byte goes out, and the reader would still wait for the last item. Another option is a separate loop over the compact items inside `print_outcome`. That would repeat the pointer handling and let the two paths drift apart, for instance in how a missing value becomes "-".

The line format needs a single owner for the same reason. `write_column_text` appends each row to a string, puts a line break before every row except the first, and calls `cut()` after each row. `render_columns` uses it with a `cut` that does nothing and returns the string, while `print_outcome` gives it the buffer of a `PieceWriter` and a `cut` that forwards to the writer. Both therefore produce their text from the same code. As a side benefit, `render_columns` no longer builds the rows and lines for text either, even though it still returns one string.

Take two columns with the pointers "/id" and "/name", and the items {"id":"a","name":"x"} and {"id":"b"}. Today the rows are {"a","x"} and {"b","-"}, the lines are "a\tx" and "b\t-", and the printed result is "a\tx\nb\t-\n". With the new code the first visit appends "a\tx", the second appends "\nb\t-", and the final line break follows. The bytes are identical; the difference is that the first row's cells are gone before the second item is parsed.

Empty text deserves care, because `print_outcome` prints nothing, not even a line break, when the rendered string is empty. No items gives no visits, so the buffer stays empty. One item with a single column holding an empty string gives "" today and therefore prints nothing, and under the new code the buffer is also empty when `finish` runs. Two such items give "\n" today and print two line breaks; the new code puts the one separator in the buffer, and the closing break comes after it. This relies on `finish` adding the break only when something was written, which I have to confirm in `PieceWriter`.

The separator must come before a row rather than after it. If each row ended with its own line break, `finish` would add a second one at the end, and the string that `render_columns` returns would gain a trailing break that it does not have now. A flag for the first row is enough, and it works across pieces because it does not look at the buffer, which may have just been emptied. Testing whether the buffer is empty would lose a separator right after a piece is passed on, and would also lose it after an empty first row.

There is one difference in failure behaviour. If reading a compact item threw halfway through, earlier lines could already be on the stream, whereas today nothing would have been printed. That comes with any streaming, and the compact texts have probably been checked as JSON before they are stored, so I accept it. I construct the `PieceWriter` with `false` for its JSON argument, since the cells have already gone through `shown_text`, which escapes control characters.

The new branch in `print_outcome` is limited to a compact list, the `Columns` tag and the text format. Compact lists printed as JSON or as a column table keep their streaming branches, and everything else still reaches the statement that renders whole. No footer is added, because text has none today and a script splitting on tabs would take it for a row. The `PieceWriter` comment mentions rows and items only, so I word it to name lines of text as well.

A test should build an outcome with enough compact items to exceed several pieces, print it as text to a string stream, and compare the result with `render_outcome` plus a line break. It should also cover no items, one empty cell, two empty cells and a missing member. Comparing against the rendered string pins the separators at the piece boundaries, which is where a mistake would most easily hide.

@@ -204,32 +204,62 @@
     std::optional<std::string> member_;
 };
 
-// The cells of the columns for each item; `compact`, when given, holds the
-// items in place of the output's "items".
-std::vector<std::vector<std::string>> column_rows(const Json& output, const json::CompactArray* compact,
-                                                 const std::vector<Column>& columns) {
-    // When `compact` is given, the output's own "items" is not read. With neither, the result has
-    // no rows.
+// Calls `visit` with the cells of the columns for each item in turn, so that a
+// caller need not keep the rows; `compact`, when given, holds the items in
+// place of the output's "items".
+template <class Visit>
+void visit_column_rows(const Json& output, const json::CompactArray* compact, const std::vector<Column>& columns,
+                       Visit&& visit) {
+    // When `compact` is given, the output's own "items" is not read. With neither, `visit` is not
+    // called.
     const Json* items = compact ? nullptr : items_array(output);
-    std::vector<std::vector<std::string>> rows;
     std::vector<ColumnPointer> pointers;
     pointers.reserve(columns.size());
     for (const Column& column : columns) pointers.emplace_back(column.pointer);
-    auto add_row = [&](const Json& item) {
+    auto visit_item = [&](const Json& item) {
         std::vector<std::string> cells;
         cells.reserve(pointers.size());
         // A value the pointer does not find becomes "-" through shown_text.
         for (const ColumnPointer& pointer : pointers) cells.push_back(shown_text(pointer.find(item)));
-        rows.push_back(std::move(cells));
+        visit(std::move(cells));
     };
     if (items) {
+        for (const Json& item : *items) visit_item(item);
+    } else if (compact) {
+        // Each item is parsed for its own visit and freed after it.
+        for (std::size_t i = 0; i < compact->size(); ++i) visit_item(compact->at(i));
+    }
+}
+
+// The rows of visit_column_rows kept together, for a table: its column widths
+// depend on every row.
+std::vector<std::vector<std::string>> column_rows(const Json& output, const json::CompactArray* compact,
+                                                 const std::vector<Column>& columns) {
+    std::vector<std::vector<std::string>> rows;
+    if (compact) {
+        rows.reserve(compact->size());
+    } else if (const Json* items = items_array(output)) {
         rows.reserve(items->size());
-        for (const Json& item : *items) add_row(item);
-    } else if (compact) {
-        rows.reserve(compact->size());
-        for (std::size_t i = 0; i < compact->size(); ++i) add_row(compact->at(i));
-    }
+    }
+    visit_column_rows(output, compact, columns,
+                      [&](std::vector<std::string>&& cells) { rows.push_back(std::move(cells)); });
     return rows;
+}
+
+// The columns as text into `out`: one tab-separated line per item, with a line
+// break between lines and none after the last; `cut()` is called after each
+// line, where the text may be passed on.
+template <class Cut>
+void write_column_text(std::string& out, const Json& output, const json::CompactArray* compact,
+                       const std::vector<Column>& columns, Cut&& cut) {
+    // A flag, not a look at `out`: that is empty again once a piece is passed on.
+    bool first = true;
+    visit_column_rows(output, compact, columns, [&](const std::vector<std::string>& cells) {
+        if (!first) out += '\n';
+        first = false;
+        out += fmt::format("{}", fmt::join(cells, "\t"));
+        cut();
+    });
 }
 
 std::vector<std::string> column_headers(const std::vector<Column>& columns) {
@@ -242,12 +272,12 @@
 // footer when "/meta/total" exceeds the rows.
 std::string render_columns(const Json& output, const json::CompactArray* compact, const std::vector<Column>& columns,
                            OutputFormat format) {
+    if (format == OutputFormat::Text) {
+        std::string text;
+        write_column_text(text, output, compact, columns, [] {});
+        return text;
+    }
     std::vector<std::vector<std::string>> rows = column_rows(output, compact, columns);
-    if (format == OutputFormat::Text) {
-        std::vector<std::string> lines;
-        for (const auto& cells : rows) lines.push_back(fmt::format("{}", fmt::join(cells, "\t")));
-        return fmt::format("{}", fmt::join(lines, "\n"));
-    }
     return with_footer(layout_table(column_headers(columns), rows), output, rows.size());
 }
 
@@ -593,7 +623,8 @@
 
 // Text passed on to a stream in pieces of about kPiece bytes, so that a long
 // list's output is never held whole. Pieces end only where the writer cuts:
-// between rows or items, never inside a character or an escape.
+// between table rows, lines of text or JSON items, never inside a character or
+// an escape.
 class PieceWriter {
 public:
     // Room for a piece plus the row or item that carries it past kPiece.
@@ -655,6 +686,14 @@
         PieceWriter writer(out, false);
         write_table(writer.buffer(), column_headers(kind.columns), rows, false, [&] { writer.cut(); });
         writer.buffer() += footer(outcome.output, rows.size());
+        writer.finish();
+        return;
+    }
+    // Text needs no column widths, so each line is written as its item is read and no rows are
+    // kept.
+    if (compact && kind.tag == Tag::Columns && format == OutputFormat::Text) {
+        PieceWriter writer(out, false);
+        write_column_text(writer.buffer(), outcome.output, &*outcome.items, kind.columns, [&] { writer.cut(); });
         writer.finish();
         return;
     }
